The usage text of ota leaves out commands that the program accepts: fetch, boot, settings and set appear in neither line. For watchdog and service it gives the name but not the words that follow. Someone at a device console has to read the source to learn them.

Please add `ota help`, which shows every command with the words it takes, and `ota help <command>`, which shows just that one. Both should exit with 0. A name that is no command should end like any unknown command does today. For system, the three words already in the usage text are enough. The existing usage lines should stay unchanged.

The program's knowledge of its own commands sits in two places that do not agree. kCommands holds twelve names, and ota_main matches word 1 against them. kUsageFirst and kUsageSecond are separate fixed texts, and between them they name search, show, apply, confirm, rollback, watchdog, service and system. fetch, boot, settings and set are in the table but in neither text, so they work without being announced.

The second gap concerns the words after the command. kUsageSecond spells out search|apply|status for system, but it gives watchdog and service as bare names. The declarations I know from the rest of the program say more: watchdog_command takes seconds, boot_command takes a process, fetch_command a name and a target, and cmd_set a key and a value. None of that reaches the person who types the command.

Asking for help does not help today either. For `ota help fetch` the count is 3, so ota_main goes past its early return and compares "help" with the twelve entries. None matches, so usage_short prints "ota search | show | apply" and the exit status is 1. The user asked about fetch and gets a line that does not mention it. Plain `ota help` ends in exactly the same way.

I could extend the two usage texts instead, but I decide against it. They would get long, they would still be a second list that has to be kept in step with kCommands by hand, and anything that compares that output would see a difference. The table already has one entry per command, so the natural place for the following words is a third member of Command, which I call operands. Whoever adds a command then writes its syntax beside its name and handler, and help picks it up without further work.

For a command that reads no further words, operands is nullptr, and the printing helper print_syntax tests for that before it writes the separating space. This way `ota help show` gives "ota show" with no trailing blank. For service I write "[passes [system]]" with nested brackets, because the comment on service_with_system gives the form as `ota service N system`: the word system comes after the pass count and cannot stand in its place. For system I repeat the three words of kUsageSecond. That family also has a grow branch with words of its own, but describing it is probably better left to system_command.

Help needs the same lookup that ota_main performs, namely a whole, case-sensitive comparison in table order. I move the loop into find_command, which returns the matching entry or nullptr, and let both callers use it. Dispatch keeps its meaning: the first matching entry still wins, its handler still receives the whole block and the count, and an unmatched word still reaches usage_short. With one lookup, a name that help accepts is always a name that ota_main would run.

There is a small ordering problem. The table must contain run_help, while run_help has to walk the table. I therefore declare run_help near the top of the unnamed namespace and define it after kCommands. The alternative would be to treat "help" as a special case in ota_main before the lookup. That would avoid the declaration, but help would then be missing from its own listing, and one command would be dispatched by a different rule from the others.

With the new lines, `ota help fetch` prints "ota fetch <name> <target>" and exits with 0. `ota help` prints thirteen lines in table order, from "ota system search|apply|status" to "ota help [command]", and also exits with 0. A misspelled name such as `ota help fech` finds no entry, so it prints the first usage line and exits with 1, just as `ota fech` does. Words after the third are ignored. arg_word(block, 2) is only read when the count is at least 3, so find_command does not get a null word from there.

One result changes for existing callers: the word help used to be unknown and gave status 1, and now it gives 0. I think that is what anybody typing it expects, but a test that happens to use "help" as its example of an unknown word would have to choose another one, so that still has to be checked. The call with fewer than two words keeps its early return with 0 and does not reach the new code. I leave both usage texts alone, even though neither mentions help.

Tests should pin the status and the exact output of `ota help`, of help for one command with operands and one without, and of help for an unknown name. One more case should run an unknown first word and expect the first usage line with status 1, because the shared lookup now decides that path. The bracket notation for watchdog and boot presents their word as required. That follows from the parameter names, and whether either command accepts a missing word still has to be checked in its own code.

@@ -2,8 +2,9 @@
  * Turns the argument block into one command run. With fewer than two words it prints both usage
  * lines and returns 0. Otherwise word 1 is matched against a table of names, and the handler gets
  * the whole block and the word count; its int result becomes the u64 exit status. An unmatched
- * word prints the first usage line and returns 1. The small run_ adapters give every command the
- * same signature and check the word counts that some commands need.
+ * word prints the first usage line and returns 1. The help command prints, from the same table,
+ * the words that go with a command. The small run_ adapters give every command the same signature
+ * and check the word counts that some commands need.
  */
 #include "cli/main.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kUsageFirst = "ota search | show | apply";
 constexpr const char* kUsageSecond = "ota confirm | rollback | watchdog | service | system search|apply|status";
+
+// Defined after the table of commands: it is an entry there and also reads the table.
+int run_help(ArgBlock block, u64 n);
 
 int usage_short() {
   print_out(kUsageFirst);
@@ -62,15 +66,50 @@
 struct Command {
   const char* word;
   int (*run)(ArgBlock block, u64 n);
+  // The words that follow, as help shows them; null when there are none.
+  const char* operands;
 };
 
 // Chosen by the first word; every comparison is whole and case-sensitive.
 constexpr Command kCommands[] = {
-    {"system", system_command},     {"fetch", run_fetch_command}, {"show", run_show},
-    {"search", run_search},     {"apply", run_apply},         {"confirm", run_confirm},
-    {"rollback", run_rollback}, {"watchdog", run_watchdog},   {"service", run_service},
-    {"boot", run_boot},         {"settings", run_settings},   {"set", run_set},
+    {"system", system_command, "search|apply|status"}, {"fetch", run_fetch_command, "<name> <target>"},
+    {"show", run_show, nullptr},                       {"search", run_search, nullptr},
+    {"apply", run_apply, nullptr},                     {"confirm", run_confirm, nullptr},
+    {"rollback", run_rollback, nullptr},               {"watchdog", run_watchdog, "<seconds>"},
+    {"service", run_service, "[passes [system]]"},     {"boot", run_boot, "<process>"},
+    {"settings", run_settings, nullptr},               {"set", run_set, "<key> <value>"},
+    {"help", run_help, "[command]"},
 };
+
+// The first matching entry wins, in table order; null when no entry has this word.
+const Command* find_command(const char* word) {
+  for (const Command& command : kCommands) {
+    if (str_equal(word, command.word)) return &command;
+  }
+  return nullptr;
+}
+
+void print_syntax(const Command& command) {
+  print_out("ota ");
+  print_out(command.word);
+  if (command.operands != nullptr) {
+    print_out(" ");
+    print_out(command.operands);
+  }
+  print_newline();
+}
+
+int run_help(ArgBlock block, u64 n) {
+  if (n < 3) {
+    for (const Command& command : kCommands) print_syntax(command);
+    return 0;
+  }
+  const Command* command = find_command(arg_word(block, 2));
+  // Help for an unknown name ends like running that name.
+  if (command == nullptr) return usage_short();
+  print_syntax(*command);
+  return 0;
+}
 
 }  // namespace
 
@@ -84,12 +123,9 @@
     print_newline();
     return 0;
   }
-  const char* w = arg_word(block, 1);
-  // The first matching entry wins, in table order.
-  for (const Command& command : kCommands) {
-    if (str_equal(w, command.word)) return static_cast<u64>(command.run(block, n));
-  }
-  return static_cast<u64>(usage_short());
+  const Command* command = find_command(arg_word(block, 1));
+  if (command == nullptr) return static_cast<u64>(usage_short());
+  return static_cast<u64>(command->run(block, n));
 }
 
 }  // namespace ota
